The test UnreadableFilesAreRefusedWithTheirLine promises more than it checks. It tries one malformed recording, looks at the false result alone, and never checks that the refusal names the bad line. It also loads no valid file, so a loader that refused everything would pass.

Please cover malformed entry lines: positions off the recorded screen in either direction, a negative position, an unknown word, a number with trailing characters, and a frame going backwards. Each should be refused with its line number. Also show that the last column is still accepted. People fix hand-edited recordings by that number.

The test UnreadableFilesAreRefusedWithTheirLine has a name that its checks do not back up. It calls InputReplay::LoadFile on a bad file and on a missing one, expects false from both, and then expects InputReplay::loaded() to be nullptr. None of these looks at a message, so a parser that refuses the file but reports the wrong line, or no line, still passes. The single malformed input is x = 10 on a screen 10 wide.

The second weakness is that each expectation in that test is a refusal. If LoadFile returned false for any input at all, the test would stay green. A boundary test needs its accepted neighbour as well: columns run from 0 to 9, so x = 9 has to load where x = 10 does not.

LoadFile only returns a bool, and its message goes to an error line that I would have to capture. InputRecording::Parse takes the text directly and hands the message back through its error parameter, so it is the better entry point for the line number. It also needs no temporary file for each case. Its declaration promises false with a message naming the line for unknown words, numbers out of range or followed by other characters, frames going backwards and positions off the recorded screen. My cases come straight from that promise.

I use a parameterised suite in the same shape as FeedCase and InputFeedTest, with a name, the entry lines and the expected line number. A loop inside one plain test would be shorter, but a failure would then need extra text to say which input caused it. The fixture derives from PlomTest::ProcessTest like its neighbour. The header line plom-input 1 10 10 60 stands once in the test body, because each case shares the 10 by 10 screen, and it counts as line 1.

The exact wording of the message is not something this test should fix, so I only search the error for the decimal line number. That search is only meaningful if the number cannot come from somewhere else, such as a quoted frame or coordinate. The digits in the cases are chosen for this: the entries for line 2 contain no 2, and the case for line 3 contains no 3. I assume that naming the line means its number counted from 1, which is probably how the parser reports it.

Take the entry "5 mouse 0 down 1 10" on the 10 by 10 screen. At present no check here covers a row past the screen, so a parser that tested x but forgot y would go unnoticed. With the new case, Parse has to return false and the error has to contain "2". For the frame going backwards, the entries "5 mouse 0 down 1 1" and "4 mouse 0 down 1 1" follow the header. The first is fine, the second is refused, and the error has to contain "3". This case also shows that the number follows the bad line and is not simply the first entry's line.

For the accepted side I write a file with "2 mouse 0 down 9 1" under the same header and expect LoadFile to return true. Then loaded() must not be nullptr, its entries must number one, and FrameCount() must be 2. The file has no end line, and InputRecording says that the last event's frame then ends the session, so 2 follows from the entry's frame. This load comes after the check that loaded() is nullptr, so that check keeps its meaning. The ResetProcess call at the end then clears the loaded recording.

I leave some behaviour out of the expectations because the declarations do not settle it. They do not say what the out parameter of Parse holds after a refusal, nor whether a refused file replaces a recording that is already loaded. The comment at the top of the file describes what its tests cover, so it gains a sentence about the bad lines.

@@ -3,8 +3,9 @@
  * the engine's touches, and that a recorded session replays to the same result. The table cases
  * deliver events, drain the native queue into text, run one frame and compare what a watching
  * behaviour saw. The session test runs seven frames under InputRecorder, parses the file back and
- * plays it through InputReplay to a second watcher. All of this state is process-wide, so the
- * plain tests reset it at both ends.
+ * plays it through InputReplay to a second watcher. A recording with a bad line must be refused
+ * with that line's number. All of this state is process-wide, so the plain tests reset it at both
+ * ends.
  */
 #include "engine/window/InputFeed.h"
 
@@ -86,6 +87,18 @@
 };
 
 class InputFeedTest : public PlomTest::ProcessTest, public ::testing::WithParamInterface<FeedCase> {};
+
+struct RefusalCase {
+    const char* name;
+    // What follows the header of a 10 by 10 screen, and the number of the bad line (the header is
+    // line 1). That digit appears nowhere in the text, so only the line's number can put it into
+    // the message.
+    const char* entries;
+    int line;
+};
+
+class InputSessionRefusalTest : public PlomTest::ProcessTest,
+                                public ::testing::WithParamInterface<RefusalCase> {};
 
 }  // namespace
 
@@ -194,6 +207,24 @@
     PlomTest::ResetProcess();
 }
 
+TEST_P(InputSessionRefusalTest, NamesTheBadLine) {
+    const std::string text = std::string("plom-input 1 10 10 60\n") + GetParam().entries;
+    InputRecording recording;
+    std::string error;
+    EXPECT_FALSE(InputRecording::Parse(text, recording, error));
+    EXPECT_NE(error.find(std::to_string(GetParam().line)), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, InputSessionRefusalTest,
+    ::testing::Values(RefusalCase{"ColumnPastTheScreen", "5 mouse 0 down 10 1\n", 2},
+                      RefusalCase{"RowPastTheScreen", "5 mouse 0 down 1 10\n", 2},
+                      RefusalCase{"NegativeColumn", "5 mouse 0 down -1 1\n", 2},
+                      RefusalCase{"UnknownWord", "5 pen 0 down 1 1\n", 2},
+                      RefusalCase{"NumberWithATail", "5 mouse 0 down 1x 1\n", 2},
+                      RefusalCase{"FrameGoingBack", "5 mouse 0 down 1 1\n4 mouse 0 down 1 1\n", 3}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(InputSessionTest, UnreadableFilesAreRefusedWithTheirLine) {
     PlomTest::ResetProcess();
     PlomTest::TempDir dir;
@@ -204,6 +235,13 @@
     EXPECT_FALSE(InputReplay::LoadFile(dir / "missing.txt"));
     EXPECT_EQ(InputReplay::loaded(), nullptr);
     EXPECT_FALSE(InputRecorder::Start(dir / "no/such/dir/x.txt", 10, 10, 60));
+    // The last column is still on the screen. Without an end line the last event's frame ends the
+    // session.
+    const std::string good = dir.Write("good.txt", "plom-input 1 10 10 60\n2 mouse 0 down 9 1\n");
+    EXPECT_TRUE(InputReplay::LoadFile(good));
+    ASSERT_NE(InputReplay::loaded(), nullptr);
+    EXPECT_EQ(InputReplay::loaded()->entries.size(), 1u);
+    EXPECT_EQ(InputReplay::loaded()->FrameCount(), 2);
     PlomTest::ResetProcess();
 }
 
